When the bridge is pulled out while the worker waits for the display to become ready, the wait goes on through its remaining tries and their pauses, although nothing can answer any more. The user hears of the lost connection only after a minute or more. A reply that breaks off because its bridge went away is also taken as a finished one. Waiting for the display should end as soon as the bridge is lost, a reply cut off that way should count as no reply, and a connect should pass over a bridge that vanished while being probed.

The weakness is most visible in WaitReady. After a failed PollReady it always sleeps kPollPauseMs, decrements tries and asks again. That suits a display that is still busy, but the loop does not distinguish it from a bridge that is gone. CHidUartPort::Write returns 0 when the port is not open, so once the bridge is lost each further poll fails without reaching any display, and only the pauses take time.

The numbers make this worth fixing. A listing calls WaitReady with kListReadyTries, which is 600, and kPollPauseMs is 100. If the bridge is pulled out during the first poll, the present loop still goes through 600 pauses, which is 60 seconds, before it returns false. With kTransferReadyTries, which is 1200, it is 120 seconds. With the new check the first poll fails, IsOpen is false, and WaitReady returns false without any pause. The worker already posts -1 when the port is no longer open at the end of a request, so the user gets the right message, only much sooner.

The second weakness is in Exchange, which hands on whatever ReadReply returns. The protocol has no length field to check here: a reply ends when the line falls silent, and a lost bridge ends it as well. Suppose a listing reply of 5000 bytes loses its bridge after 1200. Today n is 1200 in FetchResult, the acknowledgement at the front matches, and DecodeResult reports a listing's value as the reply length, so FetchResult returns true with value 1200. With the change Exchange returns 0, DecodeResult refuses anything shorter than three bytes, and FetchResult returns false with value untouched.

I put that check in Exchange rather than in FetchResult, because Exchange is where the reply is read and its length is handed on. A ready poll whose bridge disappears right after the acknowledgement then fails too, and WaitReady sees the closed port immediately afterwards. I leave *wrote as it is: it says whether any of the request went out, and that remains true when the bridge is lost later. The partial bytes stay in m_pBuffer, but the returned length no longer vouches for them.

The probe in SendCommand reads with m_port.Read directly and does not go through Exchange, so it needs its own condition. At present a bridge that answers correctly and is pulled out before the read has finished still makes the connect succeed, and the next request then fails on a dead port. Adding IsOpen to the condition treats that bridge like one with a wrong answer: the loop goes on to OpenAndSend, which tries the next bridge or returns false when none is left.

I considered making WaitReady stop whenever a poll could not be written, but PollReady returns only a bool, and changing its signature would reach the header and its callers. A failed write is also not the same thing as a lost bridge. IsOpen asks the question directly, and the worker already relies on it when it chooses the value to post. Checking it after PollReady rather than in the loop condition keeps a successful poll on the same path as before.

For a bridge that stays attached the results and the timing should not move: IsOpen adds no pause, and the sleep and the countdown of tries remain. One difference goes beyond unplugging. WaitReady on a port that was never opened, or was closed, now returns after one poll instead of sleeping through its tries. That is the same situation from the loop's point of view, but any test that measures the duration on a closed port still has to be checked.

Tests can pin this down on the virtual clock. A bridge lost during a wait with 600 tries should give false with far less than 60 seconds elapsed, while an attached but busy display should still use every try and every pause. A listing reply cut in the middle should make FetchResult return false and leave a preset value unchanged. A probe with two bridges, the first vanishing after its answer, should end up connected to the second.

@@ -4,6 +4,10 @@
 // been silent for the read time-out, counted from 50 ms after the request at
 // the earliest) and checks that the reply begins with the acknowledgement
 // code of the request's pair.
+//
+// A bridge that is lost on the way (unplugged) ends an exchange without a
+// reply, whatever came in before, and ends the wait for a ready display: its
+// port stays closed until the next connect, so asking again is no use.
 #include <cstring>
 
 #include "link/result_decoder.h"
@@ -15,7 +19,11 @@
   if (!*wrote) return 0;
   // The reply is read from the start of the pause: a long one streams in
   // meanwhile, and left waiting it would fill the system's input queue.
-  return m_port.ReadReply(m_pBuffer, kReplyMax, kReplyPauseMs);
+  const std::uint32_t n = m_port.ReadReply(m_pBuffer, kReplyMax, kReplyPauseMs);
+  // Nothing but the silence after it marks the end of a reply, and the loss
+  // of the bridge ends the reading just the same. What came in until then
+  // may be any part of the reply, so it counts as none.
+  return m_port.IsOpen() ? n : 0;
 }
 
 bool CDeviceThread::HasAck(int pair, std::uint32_t replyLength) const {
@@ -34,7 +42,10 @@
       if (written != kCodeLength) continue;
       dotlink::Clock().SleepFor(dotlink::Ms(kReplyPauseMs), &m_stop);
       const std::uint32_t n = m_port.Read(m_pBuffer, kReplyMax);
-      if (n != 0 && std::memcmp(m_pBuffer, m_codes[2 * CMD_CONNECT + 1], kCodeLength) == 0)
+      // The right answer counts only while its bridge is still there: one
+      // unplugged during the probe is passed over like one without a display.
+      if (n != 0 && m_port.IsOpen() &&
+          std::memcmp(m_pBuffer, m_codes[2 * CMD_CONNECT + 1], kCodeLength) == 0)
         return true;
     }
     m_port.Close();
@@ -54,6 +65,11 @@
 bool CDeviceThread::WaitReady(int pair, std::uint32_t tries) {
   while (tries != 0 && !Stopping()) {
     if (PollReady(pair)) return true;
+    // A busy display is worth asking again, a lost bridge is not: the tries
+    // left would fail without reaching a display, and their pauses (a minute
+    // for a listing, two for a transfer) would only keep the user waiting
+    // for the news.
+    if (!m_port.IsOpen()) return false;
     dotlink::Clock().SleepFor(dotlink::Ms(kPollPauseMs), &m_stop);
     --tries;
   }
@@ -63,5 +79,8 @@
 bool CDeviceThread::FetchResult(int pair, std::int32_t& value) {
   bool wrote = false;
   const std::uint32_t n = Exchange(m_codes[2 * pair], kCodeLength, &wrote);
+  // A reply cut off by the loss of its bridge arrives here as 0 bytes: it is
+  // refused and leaves `value` alone, where its length would otherwise pass
+  // for that of a whole listing or file.
   return wrote && dotlink::DecodeResult(pair, m_pBuffer, n, m_codes[2 * pair + 1], value);
 }
